An element whose bounding rectangle reaches past the collision grid's coordinate limit, such as a very wide floor or backdrop, never looks at the elements placed on the grid during its own collision pass, so its handlers are not told of them. Its pass should find those elements too. Rectangles within the limit, and those with NaN coordinates, should be searched as they are today.

The grid search in `detectCollisions` runs only when `isGridRect(rect)` is true, that is, when all four coordinates are strictly below `kGridLimit` (1073741824) in magnitude. That guard is there for a good reason: `gridIndex` converts a float to `int32_t`, and a value outside the integer range must not be converted. The side effect is that one coordinate over the limit skips the whole search, so no element on the grid becomes a candidate. Elements too large for the grid are probably gathered separately, in which case such an element can still meet its own kind, and a small element can report the big one while the big one stays silent about the small one.

Take a rectangle with x from 0 to 2000000000 and y from 100 to 150. Today `isGridRect` returns false because of x2, and an element at (10, 110)-(60, 140) is never considered. With the coordinates clamped for the search, x2 becomes 1073741824, which is column 16777216 on the finest level. `GridSpan` sees a range wider than the 32 columns and takes each column once, while the rows stay 1 to 2. The search covers 64 cells on that level, and on the level of 256-pixel cells it covers the 8 cells of row 0, including the small element's. A rectangle such as (10, 10)-(60, 60) is already within the limit, so it passes through unchanged and yields the same cells in the same order.

I prefer clamping to walking every cell whenever a rectangle is out of range. `GridSpan` already folds wide ranges onto the grid, so clamping reuses it and keeps the search narrow on an axis where the element is thin. Clamping also loses nothing: an element on the grid has all its coordinates below the limit, so it cannot overlap the part that is cut off. Only the search uses the clamped copy. `rect` itself stays as it is for the later overlap tests, and placement on the grid does not need to change.

NaN needs care, because `fmaxf` and `fminf` return the other operand when one is NaN, which would silently turn a broken rectangle into a plausible one. For a rectangle outside the limit I therefore require x1 <= x2 and y1 <= y2 before clamping. That comparison is false for NaN, so such a rectangle still gets no grid search, and neither does an out-of-range rectangle with reversed ends. Infinite ends in the right order clamp normally. The comment on `kGridLimit` also has to say that searches are clamped to it.

A test should give a very wide element and a small overlapping one, run the wide element's pass, and expect exactly one notification for the small element. A second small element outside the wide one's rows should bring none, and a pair of ordinary elements should behave as before. The precise bounds test at coordinates this large still has to be checked, since float precision is coarse there. The cost is more candidates for these elements, which any element wide enough to cover the grid already pays.

@@ -8,13 +8,30 @@
 namespace {
 
 const int32_t kLevelOffset[K_UIELEMENT_SPATIALLEVELS] = {0, 1024, 1280, 1344, 1360};
-// Coordinates beyond this are treated as too large for the grid, so that no
-// float outside the integer range is ever converted.
+// Rectangles reaching beyond this are placed as too large for the grid, and
+// searches of the grid are clamped to it, so that no float outside the
+// integer range is ever converted.
 const float kGridLimit = 1073741824.0f;
 
 bool isGridRect(const KRectangle &rect) {
   return fabsf(rect.x1) < kGridLimit && fabsf(rect.y1) < kGridLimit && fabsf(rect.x2) < kGridLimit &&
          fabsf(rect.y2) < kGridLimit;  // false for NaN too
+}
+
+float clampToLimit(float fValue) { return fminf(fmaxf(fValue, -kGridLimit), kGridLimit); }
+
+// The part of a rectangle to search the grid for: the rectangle itself when
+// it is within the limit, else what the limit leaves of it. False, and the
+// part untouched, when a rectangle beyond the limit has its ends reversed or
+// a coordinate is NaN.
+bool getSearchRect(const KRectangle &rect, KRectangle &searchRect) {
+  if (isGridRect(rect)) {
+    searchRect = rect;
+    return true;
+  }
+  if (!(rect.x1 <= rect.x2 && rect.y1 <= rect.y2)) return false;  // NaN ends here too
+  searchRect = KRectangle(clampToLimit(rect.x1), clampToLimit(rect.y1), clampToLimit(rect.x2), clampToLimit(rect.y2));
+  return true;
 }
 
 
@@ -103,11 +120,14 @@
   const KRectangle rect = _rcAbsBoundingRect;
   // Candidates are gathered first: the handlers may move or delete elements.
   std::vector<KUIElement *> candidates;
-  if (isGridRect(rect)) {
+  // No element on the grid reaches beyond its limit, so that the clamped
+  // rectangle finds all that the whole one would.
+  KRectangle searchRect;
+  if (getSearchRect(rect, searchRect)) {
     for (int k = 0; k < K_UIELEMENT_SPATIALLEVELS; k++) {
       int32_t nSide = cellsPerSideOf(k), nMask = nSide - 1;
-      GridSpan rows(gridIndex(rect.y1, k), gridIndex(rect.y2, k), nSide);
-      GridSpan columns(gridIndex(rect.x1, k), gridIndex(rect.x2, k), nSide);
+      GridSpan rows(gridIndex(searchRect.y1, k), gridIndex(searchRect.y2, k), nSide);
+      GridSpan columns(gridIndex(searchRect.x1, k), gridIndex(searchRect.x2, k), nSide);
       for (int32_t r = 0; r < rows.nCount; r++) {
         for (int32_t c = 0; c < columns.nCount; c++) {
           int32_t nCell = kLevelOffset[k] + (((rows.nFirst + r) & nMask) << (5 - k)) + ((columns.nFirst + c) & nMask);
